The start-up flow tests follow mostly the paths on which start-up succeeds. The fixture's unload hook is an empty lambda, so closing a start-up window could stop ending the application unnoticed. Nothing covers a stored account whose compile tools are incomplete, or one stored without the default flag. The manual Steam folder path stops at the account list. Please cover these outcomes: refusal for a missing first tool, a warning for a missing second or third, the renewed question, closing the splash, account or Steam window, and the manual path through to a ready main window.

The flow takes four hooks from the main window, and the fixture gives the last one, unload, an empty lambda. Whatever the flow does with that hook is lost. The header describes it as the point where the application ends, and the splash, the account window and the Steam window each document that closing them leads there. If one of those connections were dropped, the fixture would not notice, and a user would be left with a hidden main window and a running process.

The second gap is in the accounts that the fixture can build. MakeAccount has a single bool, game, which decides whether the file under cinderfall is skipped. An account therefore has either all four files or only the three tools. StoredAccount is documented to require the game and its first tool, and to warn only when the second or third tool is missing. Neither half of that rule about the tools can be set up with a bool that speaks of the game alone.

The third gap is the default flag in the account file. A flag of 1 is stored in the set-ups of the tests around ChangeAccount and the missing game, and the 0 case appears only after the account window has been used, where the flag no longer counts. The opposite situation, a 0 found on a fresh start, is the one in which the flag has to stop the account from being taken.

I replace the bool with a list of files to leave out. A second bool per tool would make calls such as MakeAccount("x", true, false, true) unreadable, and a separate helper per case would repeat the loop. With a list, the default argument still gives a complete account, so the calls that pass only a name keep their meaning. The four relative paths become named constants, so that a test can say which file it leaves out without repeating a path that might be mistyped and then silently skip nothing.

The one call that passes false is the account named nogame. Today the loop meets "cinderfall/cindr.exe", finds that it starts with "cinderfall", and continues, so the folder receives vbsp.exe, vvis.exe and vrad.exe. With {kGame} as the list, std::find matches the same path and the same three files are written. That test therefore starts from the same folder as before.

Now take an account named player that lacks only vvis.exe. The present MakeAccount cannot build it: true writes all four files, and false drops the game instead. With {kVvis} the folder holds the game, vbsp.exe and vrad.exe. After the splash tick I expect readyAs to be {"player"}, host.messages to hold one entry and AccountAsked() to be false. Leaving out vrad.exe should give the same three results, so one parameterized test serves both tools.

I check the number of messages and not their text. RecordingHost logs each message box before answering it, so a count of 1 shows that the user is told, and told once. The wording belongs to the installation check and probably has its own tests. For the count to mean anything, a complete account must produce no message, so the test with the stored default account now also expects host.messages to be empty and no account question to be asked.

The missing first tool belongs on the other side of the rule. I take vbsp.exe to be that tool, because it comes first among the tools in the fixture's list and is the first compile stage; this is an inference to confirm against the installation check. The stored account nobsp should be refused, the account window should appear, and AccountFolder() should be empty, since the check is documented to forget a folder it cannot use. Closing the window at that point should raise the unload count to 1, so this test covers the account window's close as well.

For closing, the hook increments a counter named unloads. A bool would show that the hook ran but not that it ran twice, and a second unload would be a fault of its own. The counter has to be declared before flow, because the lambda touches it and flow is deliberately built last. The comment that says the fourth hook does nothing becomes false, so it changes along with the lambda.

The splash case needs little set-up. Form_Load runs once and shows the splash, so unloads is 0 and loads is 1. Closing the splash should make unloads 1 and leave loads at 1, because no second pass may begin while the application is ending. The Steam window needs one more step, the tick with no known Steam folder, after which its close should also give exactly one unload.

For the default flag, the test stores the account second with false while first exists beside it. After the tick nothing may be ready and the account window must be visible. Choosing second then makes it ready, although the account file probably still carries a 0, because the flag counts only until the window has been shown. Checking both steps in one test pins the difference between a fresh start and a start after the question.

Choosing an account now happens in several tests, so it deserves a helper. ChooseAccount takes a row and a name, selects the row, asserts that an item is there and that it carries the name, and then clicks Command1. I keep the row and do not search by name, because the existing test relies on player being in row 1, and a search would lose that check on the order. The ChangeAccount test gains something here: today it selects row 1 without asserting its text, and with the helper it also requires that row to be second.

The manual Steam path ends today once the account list has one row. I extend it by choosing player in row 0 and expecting the main window to be shown with readyAs equal to {"player"}. Before that, the test points the Steam window at the program folder, which holds neither client file. The window must stay visible and the account window must stay hidden, since a folder counts only when both files are there. The existing step with the real folder then follows unchanged.

What remains to be watched is how far these expectations rest on documented behaviour. I do not call the Quit button directly, because its role could depend on the window's found mode, while closing the window is stated plainly. I also leave the buttons of the Steam question alone. Nothing outside the test has to change, and the checks already in place keep their strength: the missing-game test still verifies the row's text, the written account file and the single ready account.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "account_file.h"
 #include "qt_app.h"
@@ -21,6 +24,12 @@
 
 namespace vendrel::startup {
 namespace {
+
+// The files start-up looks for in an account: the game, then the three tools in their order.
+constexpr std::string_view kGame = "cinderfall/cindr.exe";
+constexpr std::string_view kVbsp = "sourcesdk/bin/vbsp.exe";
+constexpr std::string_view kVvis = "sourcesdk/bin/vvis.exe";
+constexpr std::string_view kVrad = "sourcesdk/bin/vrad.exe";
 
 // A main window as far as start-up sees it: its Form_Load and what the hooks did.
 class StartUpFlowTest : public ::testing::Test {
@@ -37,17 +46,24 @@
     if (const auto user = flow.StoredAccount()) readyAs.push_back(*user);
   }
   std::filesystem::path Accounts() const { return steam / "steamapps"; }
-  // With game false the cinderfall file is skipped, leaving an account with the three tools but no
-  // game.
-  std::filesystem::path MakeAccount(const std::string& name, bool game = true) {
+  // An account with the game and the three tools, except for the files named in missing.
+  std::filesystem::path MakeAccount(const std::string& name,
+                                    const std::vector<std::string_view>& missing = {}) {
     const auto account = Accounts() / name;
-    for (const char* file : {"cinderfall/cindr.exe", "sourcesdk/bin/vbsp.exe",
-                             "sourcesdk/bin/vvis.exe", "sourcesdk/bin/vrad.exe"}) {
-      if (!game && std::string_view(file).starts_with("cinderfall")) continue;
+    for (const std::string_view file : {kGame, kVbsp, kVvis, kVrad}) {
+      if (std::find(missing.begin(), missing.end(), file) != missing.end()) continue;
       std::filesystem::create_directories((account / file).parent_path());
       testing::WriteFile(account / file, "x");
     }
     return account;
+  }
+  // Selects the row, which must hold the named account, and confirms the choice.
+  void ChooseAccount(int row, const std::string& name) {
+    auto& list = testing::Child<QListWidget>(flow.AccountWindow(), "List1");
+    list.setCurrentRow(row);
+    ASSERT_NE(list.currentItem(), nullptr);
+    ASSERT_EQ(list.currentItem()->text().toStdString(), name);
+    testing::Child<QPushButton>(flow.AccountWindow(), "Command1").click();
   }
   void MakeSteamFolder() {
     testing::WriteFile(steam / "Steam.exe", "x");
@@ -63,12 +79,13 @@
   // Starts true, so a test can see the flow hide the window while the splash is up.
   bool mainShown = true;
   int loads = 0;
+  int unloads = 0;
   std::vector<std::string> readyAs;
-  // The hooks in order: show the main window, hide it, run Form_Load, and one that does nothing
-  // here; built last, after every member its lambdas touch.
+  // The hooks in order: show the main window, hide it, run Form_Load, and end the application,
+  // which is only counted here; built last, after every member its lambdas touch.
   StartUpFlow flow{host, program, folder / "prefix",
                    {[this] { mainShown = true; }, [this] { mainShown = false; },
-                    [this] { Form_Load(); }, [] {}}};
+                    [this] { Form_Load(); }, [this] { ++unloads; }}};
 };
 
 TEST_F(StartUpFlowTest, TheFirstPassShowsTheSplashAndItsTickStartsTheSecond) {
@@ -84,6 +101,8 @@
   // One load from the test's call and one from the tick's hook.
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(readyAs, std::vector<std::string>{"player"}) << "a stored default account";
+  EXPECT_TRUE(host.messages.empty()) << "no tool is missing";
+  EXPECT_FALSE(flow.AccountAsked());
   EXPECT_FALSE(flow.AccountWindow().isVisible());
   Form_Load();
   EXPECT_FALSE(flow.Splash().isVisible()) << "never twice";
@@ -93,7 +112,7 @@
   MakeSteamFolder();
   // The stored default account has the tools but no game, so the second pass refuses it and asks
   // for another.
-  ASSERT_TRUE(WriteAccountFile(program, {true, MakeAccount("nogame", false).string()}));
+  ASSERT_TRUE(WriteAccountFile(program, {true, MakeAccount("nogame", {kGame}).string()}));
   const auto player = MakeAccount("player");
   Form_Load();
   flow.Splash().Timer1_Timer();
@@ -102,10 +121,7 @@
   EXPECT_FALSE(mainShown);
   EXPECT_TRUE(flow.AccountAsked());
 
-  auto& list = testing::Child<QListWidget>(flow.AccountWindow(), "List1");
-  list.setCurrentRow(1);
-  ASSERT_EQ(list.currentItem()->text(), "player");
-  testing::Child<QPushButton>(flow.AccountWindow(), "Command1").click();
+  ChooseAccount(1, "player");
   // The make-default box was never ticked, so the first line is 0.
   EXPECT_EQ(testing::ReadFile(program / "cindrpath.ini"), "0\r\n" + player.string() + "\r\n");
   EXPECT_TRUE(mainShown);
@@ -126,8 +142,7 @@
   flow.Command5_Click();
   EXPECT_TRUE(flow.AccountWindow().isVisible());
   EXPECT_FALSE(mainShown);
-  testing::Child<QListWidget>(flow.AccountWindow(), "List1").setCurrentRow(1);
-  testing::Child<QPushButton>(flow.AccountWindow(), "Command1").click();
+  ChooseAccount(1, "second");
   EXPECT_EQ(readyAs, (std::vector<std::string>{"first", "second"}));
   // AccountFolder gives the full path, while readyAs holds bare names.
   EXPECT_EQ(flow.AccountFolder(), (Accounts() / "second").string());
@@ -138,6 +153,8 @@
   Form_Load();
   flow.Splash().Timer1_Timer();
   EXPECT_TRUE(flow.SteamWindow().isVisible()) << "no spath.idf and no registry";
+  flow.SteamWindow().SetFolder(program);
+  EXPECT_TRUE(flow.SteamWindow().isVisible()) << "no client files there";
   EXPECT_FALSE(flow.AccountWindow().isVisible());
 
   testing::WriteFile(steam / "Steam.exe", "x");
@@ -148,6 +165,64 @@
   EXPECT_TRUE(flow.AccountWindow().isVisible());
   // Only player exists under steamapps, so the list has one row.
   EXPECT_EQ(testing::Child<QListWidget>(flow.AccountWindow(), "List1").count(), 1);
+  ChooseAccount(0, "player");
+  EXPECT_TRUE(mainShown);
+  EXPECT_EQ(readyAs, std::vector<std::string>{"player"});
+}
+
+TEST_F(StartUpFlowTest, AMissingFirstToolShowsTheAccountWindowWhoseClosingEndsTheApplication) {
+  MakeSteamFolder();
+  ASSERT_TRUE(WriteAccountFile(program, {true, MakeAccount("nobsp", {kVbsp}).string()}));
+  Form_Load();
+  flow.Splash().Timer1_Timer();
+  EXPECT_TRUE(readyAs.empty());
+  EXPECT_TRUE(flow.AccountFolder().empty()) << "the refused folder is forgotten";
+  ASSERT_TRUE(flow.AccountWindow().isVisible());
+  flow.AccountWindow().close();
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(StartUpFlowTest, AnAccountStoredWithoutTheDefaultFlagIsAskedForFirst) {
+  MakeSteamFolder();
+  MakeAccount("first");
+  ASSERT_TRUE(WriteAccountFile(program, {false, MakeAccount("second").string()}));
+  Form_Load();
+  flow.Splash().Timer1_Timer();
+  EXPECT_TRUE(readyAs.empty()) << "line 1 is 0 and no window was shown yet";
+  EXPECT_TRUE(flow.AccountWindow().isVisible());
+  ChooseAccount(1, "second");
+  EXPECT_EQ(readyAs, std::vector<std::string>{"second"});
+}
+
+// The tools whose absence is warned about without refusing the account.
+class StartUpLaterToolTest : public StartUpFlowTest,
+                             public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(StartUpLaterToolTest, WarnsOnceAndTheAccountIsReady) {
+  ASSERT_TRUE(WriteAccountFile(program, {true, MakeAccount("player", {GetParam()}).string()}));
+  Form_Load();
+  flow.Splash().Timer1_Timer();
+  EXPECT_EQ(readyAs, std::vector<std::string>{"player"});
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_FALSE(flow.AccountAsked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, StartUpLaterToolTest, ::testing::Values(kVvis, kVrad));
+
+TEST_F(StartUpFlowTest, ClosingTheSplashEndsTheApplication) {
+  Form_Load();
+  EXPECT_EQ(unloads, 0);
+  flow.Splash().close();
+  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(loads, 1) << "no second pass";
+}
+
+TEST_F(StartUpFlowTest, ClosingTheSteamWindowEndsTheApplication) {
+  Form_Load();
+  flow.Splash().Timer1_Timer();
+  ASSERT_TRUE(flow.SteamWindow().isVisible());
+  flow.SteamWindow().close();
+  EXPECT_EQ(unloads, 1);
 }
 
 }  // namespace
